Make the service registry treat one registration as one. Today, unregistering with a handle whose service has already been taken out still announces Unregistering and strips whatever is now filed under the same class names, so an unrelated newer service silently disappears from lookups. The same happens when a listener completes the unregistration during the announcement and a replacement is registered. A service registered with a repeated class name is also found twice. A handle that is no longer filed should be refused with the existing invalid-registration error, a replacement must survive, and lookups should return such a service once.

The removal code in unregisterService works on class names, not on the registration it was given. The tables hold registrations wrapped as FiledRegistration, and those compare by truth value alone, so removing one value under a class name drops every entry under that name. That is tolerable when the service being removed is really there, but it means that the caller must be right about what is filed. At present the function hardly checks this.

The only entry condition is that the handle has a record and that its plugin() is not null. Going through ServiceRegistration::unregister() clears the plug-in afterwards, so a later call with that handle is refused. Calling the manager's unregisterService directly does not clear it, however, so the handle still passes the check after its service has gone. Nothing consults the tables before the event is published.

Take a service object O1 registered under "X" with handle A, then unregistered through the manager. A second object O2 is then registered under "X". If A is passed in again, the present lines publish Unregistering for O1 a second time and then remove every entry under "X", which is the entry for O2. A lookup for "X" with an empty filter then returns an empty list. O2 stays in objectRegistrations, so trying to register it again fails as already registered. With the new check the second call reports InvalidRegistration, publishes nothing, and the lookup still returns the one reference to O2.

Checking only that the object is in objectRegistrations would not be enough. The same object may be unregistered and registered again, which gives it a new record, while an old handle still points at the first record. The object is then present, but the old handle has no claim on it. The check therefore has to find the registration filed for the object and compare its record with the one behind the handle.

ServiceRegistration offers no equality operator, but its operator< orders handles by the address of their record. Two handles of which neither comes before the other therefore share a record, and sameRecord says just that. Addresses are safe to compare here, because a handle counts on its record: as long as the stale handle exists, its record is not freed and a new registration cannot take the same address.

I considered giving FiledRegistration a real identity comparison, since that would also stop one removal from taking other services along. That is a much larger change in behaviour. The id handed out by registerService comes from the size of registrationClasses, which the comments explain as 0 or 1 because all keys are equal, and the public documentation describes both that id sequence and the removal by class name. I leave those rules alone and only make sure that they are applied for a service that is actually filed.

The second path to the same damage runs through the event. Unregistering is published before anything is removed, and listeners run synchronously inside that call. A listener may itself unregister the service and then register a replacement under the same class name. When control returns, the present lines carry on with their removals regardless, and the replacement goes with them.

So the filing check has to run twice: once before the announcement and once after it. If the registration is no longer filed after publishing, the work the caller asked for has been done by the nested call, and the function simply returns. I do not raise an error there, because the caller passed a valid handle and the service is out of the registry as requested.

For the second check to be reliable, I copy the handle and read the plug-in, the object and the class names before publishing. A nested ServiceRegistration::unregister() clears plugin() and serviceObject() for every handle of the record, so reading them afterwards could yield null pointers. The copy also keeps the record alive through the event. It is made only after the first check succeeds, which matters because copying a default-constructed handle is documented as unsafe.

This does not protect a listener that unconditionally unregisters the same service on every Unregistering event. The service is still filed while the event is out, so each nested call is valid and announces again, exactly as it does now. Stopping that needs a mark for a removal in progress, and its natural home is ServiceManagerPrivate, which is declared in a header. I keep it out of this work rather than hide such state in a file-level variable.

The repeated class name is the filing side of the same problem. registerService inserts one entry for each element of classes, so registering a service with the list "X", "X" puts two equal entries under "X". findServiceReferences walks all entries of a key and appends a reference for each, so the caller gets two references to one service. Filing once per distinct name leaves one entry, and the lookup returns one reference.

I remove the duplicates only for the class table. The service's property set and the Registered event keep the list as the registrant gave it, because they report what was passed in. removeDuplicates keeps the first occurrence of each name, and with one entry per name the order inside the list has no effect on any lookup. Removing duplicates in findServiceReferences instead would repeat the work on every search, while the extra entry would stay in the table.

I move the filing and the removal into two functions next to each other, since they have to agree on the tables and are easier to verify as a pair. They are static functions in this source file that take the private object, so no header changes. The sequence in registerService stays filing first and publishing afterwards, and a first unregistration still publishes while the service can be found and then removes the same entries as before.

Tests should pin down four cases. Unregistering the same handle twice through the manager gives one Unregistering event, then error InvalidRegistration, and a newer service under the same name is still found. A stale handle for an object that has been registered again is refused, and the new registration stays. A listener that unregisters once and registers a replacement during the announcement leaves the replacement findable. Finally, a service registered under "X", "X" yields one reference, while its property set still lists the name twice.

@@ -49,6 +49,65 @@
 {
     error = NoError;
     errorString = QObject::tr("No Error");
+}
+
+// Handles have no equality of their own, but they order by the address of their record, so two
+// handles of which neither comes first share one record. A handle keeps its record alive, so the
+// address of a stale one cannot have passed to a newer registration.
+static bool sameRecord(const ServiceRegistration &a, const ServiceRegistration &b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Tells whether registration is the one filed for service at this moment. Only the table by object
+// can answer this, since the other tables take all registrations for equal. The object alone is not
+// enough: it may have been registered again, with a new record, since the handle was made.
+static bool isFiled(const ServiceManagerPrivate *d, QObject *service, const ServiceRegistration &registration)
+{
+    const auto it = d->objectRegistrations.constFind(service);
+    return it != d->objectRegistrations.cend() && sameRecord(it.value(), registration);
+}
+
+// The names of classes in their order, each one once.
+static QStringList distinctClasses(QStringList classes)
+{
+    classes.removeDuplicates();
+    return classes;
+}
+
+// Enters a new registration in every table; the caller has checked that service is not filed yet.
+static void fileRegistration(ServiceManagerPrivate *d, Plugin *plugin, QObject *service, const QStringList &classes,
+                             const ServiceRegistration &registration)
+{
+    // One entry per distinct class name, so that a repeated name does not make lookups return the
+    // service twice. The multi-hash keeps earlier entries under the same name, and lookups meet
+    // the newest first.
+    const QStringList names = distinctClasses(classes);
+    for (const QString &clazz : names)
+        d->classRegistrations.insert(clazz, registration);
+    // All registrations share one key here, so this replaces the class list stored by any earlier
+    // registration.
+    d->registrationClasses[registration] = classes;
+    d->objectRegistrations.insert(service, registration);
+    d->pluginRegistrations.insert(plugin, registration);
+}
+
+// Takes a registration out of every table; the caller has checked that it is filed.
+static void unfileRegistration(ServiceManagerPrivate *d, Plugin *plugin, QObject *service, const QStringList &classes,
+                               const ServiceRegistration &registration)
+{
+    // One wrapper serves as the value to remove; because filed registrations compare by truth
+    // value alone, each remove below drops every entry under that class name or of that plug-in,
+    // not just this one.
+    const FiledRegistration filed(registration);
+    for (const QString &clazz : classes)
+        d->classRegistrations.remove(clazz, filed);
+    // Emptying this table is what brings the next id back to 0.
+    d->registrationClasses.remove(filed);
+    // Only this table is keyed by object, so only this service's object becomes free to be
+    // registered again.
+    d->objectRegistrations.remove(service);
+    d->pluginRegistrations.remove(plugin, filed);
 }
 
 } // namespace Internal
@@ -108,15 +167,8 @@
         return registration;
     }
 
-    // One entry per class name; the multi-hash keeps earlier entries under the same name, and
-    // lookups meet the newest first.
-    for (const QString &clazz : classes)
-        d->classRegistrations.insert(clazz, registration);
-    // All registrations share one key here, so this replaces the class list stored by any earlier
-    // registration.
-    d->registrationClasses[registration] = classes;
-    d->objectRegistrations.insert(service, registration);
-    d->pluginRegistrations.insert(plugin, registration);
+    // The property set and the event keep the class list as given, repeated names included.
+    fileRegistration(d, plugin, service, classes, registration);
 
     // Published after filing, so a listener reacting to Registered can already look the service
     // up.
@@ -128,29 +180,30 @@
 {
     Q_D(ServiceManager);
     // A handle without its plug-in, failed or unregistered, has nothing to name
-    // in the event and is refused like one without a record.
-    if (!registration || !registration.plugin()) {
+    // in the event and is refused like one without a record. So is a handle that
+    // kept its plug-in but is no longer filed: the removal goes by class name and
+    // would hit the services filed there since.
+    if (!registration || !registration.plugin() || !isFiled(d, registration.serviceObject(), registration)) {
         d->handleError(ServiceManagerPrivate::InvalidRegistration, QObject::tr("The ServiceRegistration is invalid"));
         return;
     }
 
+    // Read before the event, since a listener may unregister the service itself, which clears these
+    // fields for every handle; the copy keeps the record alive meanwhile.
+    const ServiceRegistration held(registration);
+    Plugin *const plugin = held.plugin();
+    QObject *const service = held.serviceObject();
+    const QStringList classes = held.classList();
+
     // Announced first, so that listeners still find the service filed.
-    const QStringList classes = registration.classList();
-    d->context->eventManager->publish(ServiceEvent(ServiceEvent::Unregistering, registration.plugin()->symbolic(),
-                                                   classes, registration.property()));
-
-    // One wrapper serves as the value to remove; because filed registrations compare by truth
-    // value alone, each remove below drops every entry under that class name or of that plug-in,
-    // not just this one.
-    const FiledRegistration filed(registration);
-    for (const QString &clazz : classes)
-        d->classRegistrations.remove(clazz, filed);
-    // Emptying this table is what brings the next id back to 0.
-    d->registrationClasses.remove(filed);
-    // Only this table is keyed by object, so only this service's object becomes free to be
-    // registered again.
-    d->objectRegistrations.remove(registration.serviceObject());
-    d->pluginRegistrations.remove(registration.plugin(), filed);
+    d->context->eventManager->publish(
+        ServiceEvent(ServiceEvent::Unregistering, plugin->symbolic(), classes, held.property()));
+
+    // A listener has already finished the job: what is filed under these names now belongs to
+    // others, perhaps to a replacement that the listener registered.
+    if (!isFiled(d, service, held))
+        return;
+    unfileRegistration(d, plugin, service, classes, held);
 }
 
 QList<ServiceReference> ServiceManager::findServiceReferences(const QString &clazz,
@@ -165,7 +218,8 @@
     for (auto it = d->classRegistrations.constFind(clazz); it != d->classRegistrations.cend() && it.key() == clazz;
          ++it) {
         // Entries of one key sit together in the multi-hash, so walking from constFind while the
-        // key still matches visits exactly this class's registrations.
+        // key still matches visits exactly this class's registrations, each of them once because
+        // a registration is filed once per distinct name.
         if (filter.isEmpty() || it.value().registration.match(filter))
             references.append(it.value().registration.reference());
     }
